The live tests spell out the same checks again and again. How a play or recording ended and its message are compared separately each time, and the format asked of the fake device is checked field by field. The played samples are compared in two different ways, one of which says only that the sound differs, not where. Both opens of the fake audio system also repeat the same lookup. Please have each of these stated once, with a wrong played sample always reported by its position. Every present check must stay, and no production behaviour changes.

I start with `FakeAudio`, because the duplication there is easy to see. `OpenOutput` and `OpenInput` both call `FindDevice`, give up with `nullptr` when the result is negative, store the requested format in `opened`, and then build their stream. The only real differences are the `Direction` and the stream type. `OpenInput` even keeps the index in a local called `found`, which serves nothing but the comparison on the next line.

The same pattern shows in the tests. After a play, `outcome.end` and `outcome.message` are checked by two separate `EXPECT_EQ` lines, and this happens once in the full-volume test and three times in the volume test. The lost-input test does it again for a `RecordOutcome`, with two other checks between the pair. The end and the message are two halves of one fact, so it is easy to add a new case and check only one of them.

The comparison of samples is the part that weakens the tests. The half-volume check asserts the size and then walks the samples, so a failure names the index. The full-volume check is `EXPECT_TRUE(audio.heard == tape)`, and the WAV file test adds only a size check before the same expression. When one sample is wrong, that expression reports that a value expected to be true is false, which tells a maintainer nothing about where the sound went wrong.

Suppose the player garbled only the sample at index 5000 during the full-volume play. Under the present lines the test fails with the text of the expression and the word false. With a sample-by-sample check it fails at frame 5000 and prints the value heard beside the value expected. A shift of the whole sound by one sample and a single bad sample at a block boundary then look different, and that difference is the first thing I want to know.

I put the sample check into the fixture as `ExpectHeard(frames, divisor)`, because `tape` and `audio` both live there. It requires `audio.heard` to hold exactly `frames` samples and compares each one with `tape[i] / divisor`. With a divisor of 1 and `tape.size()` frames, this is the same condition as vector equality: equal sizes and equal elements. So the two full-volume callers keep the whole strength of their present check.

The half-volume case fits the same function with a divisor of 2. `kPlayBlockFrames` is 2048, so stopping in the third poll must leave 6144 samples. A tape sample of 32512 must be heard as 16256, and -32768 as -16384. The present lines expect exactly these values, and the new call expects them too, since the division is still the integer division `tape[i] / 2`.

`ExpectHeard` also asserts first that `frames` does not exceed `tape.size()`. The present loop indexes `tape` by the length of what was heard, and the preceding assertion only ties that length to three blocks. With a general helper, a caller could ask for more frames than the tape has, and reading past the end of `tape` would be undefined behaviour instead of a clean failure. The full-volume callers pass `tape.size()` itself, so they always meet this bound. The stopped play needs the tape to be at least 6144 samples long, and a sound whose full play takes 0:05 is far longer than that.

For the outcomes I use a small template, `ExpectOutcome`, instead of one overload per type. `PlayOutcome` and `RecordOutcome` are unrelated structs with different `end` enums, but both have the members `end` and `message`, and those are all that the check needs. The template also prints `outcome.message` when the ends differ. The ends are scoped enums without a readable name in a test log, while the message says in words what actually happened.

I consider giving the two outcome structs an `operator==` and comparing whole values, but that would change production headers for the sake of tests. `RecordOutcome` also carries `frames`, so the recording test would have to build a complete expected object, and a mismatch would need its own printer. A helper in the fixture stays within the tests. In the lost-input test, `Kept()` and `frames` remain separate checks, because a play has no counterpart to them.

The opened format gets the same treatment through `ExpectOpened(rate, channels)`. The play to the cassette output expects 44100 and 1, and the recording expects 44100 and 2. In the recording test the comment about stereo and the device's own 48000 Hz currently sits between the two checks it explains. With a single call, it can stand above both values at once.

In the fake, a private `Opens` does the lookup and stores the format, and each override keeps only the construction of its own stream. The order matters here: `opened` must be written only after `FindDevice` has succeeded, as both overrides do today. For the name "Tape Deck" in the output direction, `FindDevice` returns -1 and fills `error`. `Opens` then returns false, `opened` keeps its former value, and the play ends as `NotOpened` with the same message as before. I do not fold the construction into a template as well, because the two streams take different constructor arguments and the result would be harder to read than two short functions.

The lost-input test also repeats `3 * 2205` for the lifetime, the frame count and the length of the file. These must agree, since what is kept is what arrived before the device vanished. I name the value `kept`, which is 6615 frames, and derive the lifetime as `kept + 100`, which is 6715. The fourth block would bring the total to 8820 frames, so it still fails, and the three expectations can no longer drift apart.

Moving assertions into functions has two consequences that I accept. A fatal assertion inside `ExpectHeard` returns from the helper and not from the test, so after a wrong half-volume sample the test goes on to the lost-device case. That case clears `audio.heard` and sets its own lifetime, so it does not depend on the part that failed, and the test still counts as failed. Failures also name a line in the helper instead of the caller, but the expected message in `ExpectOutcome` generally tells which case it was.

No new test case is needed, because the work is about how the existing expectations are stated. What has to be confirmed is that they all survive: the five outcome pairs, the two opened formats, the three comparisons of heard samples, and the checks of `Kept()`, the frame count and the written file. It is also worth breaking one expected sample locally for a moment, to see that the full-volume play now reports the frame. The extra assertions run once per sample over about five seconds of sound in each of two tests, which should cost little.

@@ -81,17 +81,21 @@
   std::vector<DeviceInfo> Devices() const override { return devices; }
   std::unique_ptr<OutputStream> OpenOutput(const std::string& name, StreamFormat format,
                                            std::string& error) override {
-    // Both opens resolve the name with FindDevice, so their errors are the real ones. They record
-    // the requested format and share `heard` and `lifetime` with the stream they return.
-    if (FindDevice(devices, name, Direction::Output, error) < 0) return nullptr;
+    if (!Opens(name, Direction::Output, format, error)) return nullptr;
+    return std::make_unique<FakeOutput>(heard, lifetime);
+  }
+  std::unique_ptr<InputStream> OpenInput(const std::string& name, StreamFormat format, std::string& error) override {
+    if (!Opens(name, Direction::Input, format, error)) return nullptr;
+    return std::make_unique<FakeInput>(sound, format.channels, lifetime);
+  }
+
+ private:
+  // Both opens resolve the name with FindDevice, so their errors are the real ones. The requested
+  // format is kept in `opened` only when a device was found.
+  bool Opens(const std::string& name, Direction direction, StreamFormat format, std::string& error) {
+    if (FindDevice(devices, name, direction, error) < 0) return false;
     opened = format;
-    return std::make_unique<FakeOutput>(heard, lifetime);
-  }
-  std::unique_ptr<InputStream> OpenInput(const std::string& name, StreamFormat format, std::string& error) override {
-    const int found = FindDevice(devices, name, Direction::Input, error);
-    if (found < 0) return nullptr;
-    opened = format;
-    return std::make_unique<FakeInput>(sound, format.channels, lifetime);
+    return true;
   }
 };
 
@@ -112,6 +116,29 @@
     const std::string bytes = Slurp(wav);
     for (size_t i = kWavHeaderSize; i < bytes.size(); ++i)
       tape.push_back(static_cast<int16_t>((static_cast<uint8_t>(bytes[i]) - 128) * 256));
+  }
+
+  // Checks how a play or a recording ended together with its whole message. When the ends differ,
+  // the message that came says in words what happened instead.
+  template <typename Outcome, typename End>
+  static void ExpectOutcome(const Outcome& outcome, End end, const std::string& message) {
+    EXPECT_EQ(outcome.end, end) << outcome.message;
+    EXPECT_EQ(outcome.message, message);
+  }
+
+  // Checks the format last asked of the fake device.
+  void ExpectOpened(int rate, int channels) const {
+    EXPECT_EQ(audio.opened.rate, rate);
+    EXPECT_EQ(audio.opened.channels, channels);
+  }
+
+  // Checks that the output took exactly the first `frames` frames of the tape sound, each sample
+  // divided by `divisor`: 1 at full volume, 2 at half. The first wrong sample is reported with its
+  // position.
+  void ExpectHeard(size_t frames, int divisor) const {
+    ASSERT_LE(frames, tape.size());
+    ASSERT_EQ(audio.heard.size(), frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(audio.heard[i], tape[i] / divisor) << "frame " << i;
   }
 
   TempDir dir;
@@ -218,11 +245,9 @@
   // "cassette" partly matches "Cassette Out", which opens at its own 44100 Hz and one channel. The
   // callback runs once per block, so the poll count is the number of blocks, rounded up.
   const PlayOutcome outcome = logic.Play("cassette", [&] { ++polls; });
-  EXPECT_EQ(outcome.end, PlayEnd::Finished);
-  EXPECT_EQ(outcome.message, "Played to the end (0:05).");
-  EXPECT_EQ(audio.opened.rate, 44100);
-  EXPECT_EQ(audio.opened.channels, 1);
-  EXPECT_TRUE(audio.heard == tape);
+  ExpectOutcome(outcome, PlayEnd::Finished, "Played to the end (0:05).");
+  ExpectOpened(44100, 1);
+  ExpectHeard(tape.size(), 1);
   EXPECT_EQ(polls, static_cast<int>((tape.size() + kPlayBlockFrames - 1) / kPlayBlockFrames));
   EXPECT_EQ(logic.Percent(), 100);
 }
@@ -234,24 +259,19 @@
   // blocks heard.
   logic.SetVolume(50);
   int polls = 0;
-  PlayOutcome outcome = logic.Play("", [&] {
+  const PlayOutcome stopped = logic.Play("", [&] {
     if (++polls == 3) logic.Stop();
   });
-  EXPECT_EQ(outcome.end, PlayEnd::Stopped);
-  EXPECT_EQ(outcome.message, "Stopped at 0:00.");
-  ASSERT_EQ(audio.heard.size(), static_cast<size_t>(3 * kPlayBlockFrames));
-  for (size_t i = 0; i < audio.heard.size(); ++i) ASSERT_EQ(audio.heard[i], tape[i] / 2) << i;
+  ExpectOutcome(stopped, PlayEnd::Stopped, "Stopped at 0:00.");
+  ExpectHeard(3 * kPlayBlockFrames, 2);
 
   audio.heard.clear();
   audio.lifetime = 44100;
-  outcome = logic.Play("", {});
-  EXPECT_EQ(outcome.end, PlayEnd::DeviceLost);
-  EXPECT_EQ(outcome.message, "The audio device went away after 0:00 (unplugged).");
-
-  // "Tape Deck" has no output channels, so the error is FindDevice's message for outputs.
-  outcome = logic.Play("Tape Deck", {});  // records only
-  EXPECT_EQ(outcome.end, PlayEnd::NotOpened);
-  EXPECT_EQ(outcome.message, "No audio output device is called 'Tape Deck'.");
+  ExpectOutcome(logic.Play("", {}), PlayEnd::DeviceLost, "The audio device went away after 0:00 (unplugged).");
+
+  // "Tape Deck" only records: it has no output channels, so the error is FindDevice's message for
+  // outputs.
+  ExpectOutcome(logic.Play("Tape Deck", {}), PlayEnd::NotOpened, "No audio output device is called 'Tape Deck'.");
 }
 
 TEST_F(Live, PlaysAWavFileAsItIs) {
@@ -260,8 +280,7 @@
   // be read gives a non-empty error.
   ASSERT_EQ(logic.UseFile(dir.Path("hello.wav")), "");
   EXPECT_EQ(logic.Play("", {}).end, PlayEnd::Finished);
-  ASSERT_EQ(audio.heard.size(), tape.size());
-  EXPECT_TRUE(audio.heard == tape);
+  ExpectHeard(tape.size(), 1);
   EXPECT_NE(logic.UseFile(dir.Path("none.wav")), "");
 }
 
@@ -277,9 +296,8 @@
     if (logic.Frames() > static_cast<int64_t>(tape.size()) + 44100) logic.Stop();
   });
   EXPECT_EQ(outcome.end, RecordEnd::Stopped);
-  EXPECT_EQ(audio.opened.rate, 44100);
   // The stream opens at 44100 Hz in stereo, not at the device's own 48000 Hz.
-  EXPECT_EQ(audio.opened.channels, 2);
+  ExpectOpened(44100, 2);
   EXPECT_EQ(logic.Meter().Advice(), "Too quiet: turn the deck's volume up.");  // a second of silence at the end
   ExpectWholeWav(path, outcome.frames);
   EXPECT_EQ(logic.SizeWrittenText(), SizeText(static_cast<int64_t>(Slurp(path).size())));
@@ -292,16 +310,16 @@
 
 TEST_F(Live, AVanishingInputKeepsWhatCameBefore) {
   audio.sound = tape;
-  audio.lifetime = 3 * 2205 + 100;  // dies during the fourth block
+  const int64_t kept = 3 * 2205;  // three whole blocks
+  audio.lifetime = kept + 100;    // dies during the fourth block
   RecordLogic logic(audio);
   const std::string path = dir.Path("cut.wav");
   const RecordOutcome outcome = logic.Record("deck", path, 0, {});
-  EXPECT_EQ(outcome.end, RecordEnd::DeviceLost);
+  ExpectOutcome(outcome, RecordEnd::DeviceLost,
+                "The recording device went away after 0:00 (unplugged).\r\nWhat was recorded is kept in " + path + ".");
   EXPECT_TRUE(outcome.Kept());
-  EXPECT_EQ(outcome.frames, 3 * 2205);
-  EXPECT_EQ(outcome.message,
-            "The recording device went away after 0:00 (unplugged).\r\nWhat was recorded is kept in " + path + ".");
-  ExpectWholeWav(path, 3 * 2205);
+  EXPECT_EQ(outcome.frames, kept);
+  ExpectWholeWav(path, kept);
 
   audio.lifetime = -1;  // --seconds: exactly that long
   // With a length of 2 seconds and no lifetime, the file holds exactly 2 * 44100 frames.
